The rotary speaker tests measure mostly the horn and the left output. Nothing checks how long the drum takes to slow down or how far the drum shifts the pitch. The swing is measured on the left output only, and the path from a turning mouth to a microphone is checked only for the zero directions after a reset. A fault in the drum, the right channel or the path geometry could pass unnoticed. Extend the tests to cover these, including the fixed delay per channel at 48 and 96 kHz, and keep the existing checks as strict as they are.

The speaker has two rotors and two channels, but the present tests mostly look at one of each. The pitch swing test plays the horn only and reads `.first` from `process`. The reset test looks at `a.rotors[1]`, which is the horn, and at its cosine line. The dry check does the opposite and compares only `.second`. Each of these is a sound check, but a fault confined to the other rotor or the other output can pass all of them.

The clearest gap is in the speed step test. Its comment promises a return to slow "with the deceleration times", in the plural, yet after 23040 frames it compares only the horn and then goes on to the stopped mode. The drum's own deceleration time is never measured. If the speaker used the drum's acceleration time in both directions, this part would not notice.

I close that gap by continuing the same run. The default for setting 11 is 1900 ms, which is 91200 frames at 48 kHz, and both rotors start slowing on the same frame. Going from frame 23040 to 91200 therefore brings the drum to its own 90 percent point. That point is 5.95 − 0.9 · 5.27 = 1.207 Hz. If the drum slowed with its 1250 ms acceleration time instead, it would have covered about 97 percent by then and the check would fail. The tolerance is the 1e-6 that the horn already has to meet.

For the pitch swing I turn the list of speeds into a list of cases that name a rotor, a speed and an output. The two horn cases on the left stay exactly as they are. New cases add the horn on the right, and the drum on the left and on the right. The measurement by rising zero crossings does not depend on which rotor produced the sound, so a second copy of that loop would only be something else to keep in step.

The drum cases need their own settings. Balance −1 leaves only the low band, and a crossover of 4000 Hz puts the 1 kHz tone well inside it. I keep the drum at its default fast speed of 5.95 Hz, because I do not know how far down that setting may go. The horn keeps the literal radius of 0.17 m, so its expectation stays independent of the speaker. For the drum I read `radius` from the rotor, which still tests whether the sound moves as that radius demands, although it does not check the radius itself.

As an example, the horn at 6.65 Hz gives 2π · 0.17 · 6.65 / 343, or about 0.0207. At present only the left output is held to that ratio within 5 percent. With the new cases the right output must meet the same figure, since the largest rate at which the path changes does not depend on where the microphone stands. The test name loses the word Horn, because it would no longer be true, and anything that filters on the old name has to follow. The recorded property keys of the two existing cases stay the same, and the new cases add a suffix.

The geometry deserves direct tests, because `rotor_direction` and `rotor_path` are public static functions that need no audio. Measuring them only through the output mixes in the filters and gains. The direction read is linear between whole frames, so a ramp written into the two lines tells exactly which frames were read. With 363 samples the newest value is 362, and a delay of 0.25 must give 361.75. The longest delay I use is 361, because the read also needs the next older frame, and that is the last one the history holds.

For the path I fill a rotor's history with one fixed direction, so the answer does not depend on the travel time and the geometry can be worked out by hand. A mouth facing the microphone is the radius closer, one facing away is the radius farther, and one turned across gives the hypotenuse. At 0.62 m and 48 kHz the horn should give about 62.97, 110.55 and 89.97 samples. The reset test reaches only the hypotenuse, so a wrong sign in the direction term would escape it. The directions are stored as 32-bit floats, and the tolerance of 1e-4 samples leaves ample room for their rounding.

I compare directivity for the horn only, and only in order: facing must be louder than facing away. The exact curve between the two is not something these tests should fix, and I have not confirmed how strongly the drum is meant to follow that setting.

A turning rotor adds the timing question. Sound heard now left the mouth one travel time ago, so the solved path must agree with the direction read at that very delay. The declaration promises three fixed-point passes. The mouth moves at about 2 percent of the speed of sound, so each pass should shrink the error by roughly fifty times, and 0.01 samples is a comfortable limit. I also compare with the direction the mouth has now. At full horn speed that should differ by nearly two samples at its largest, so requiring more than one rules out a path that ignores the travel time.

The fixed delay with Doppler off gets a test in which only one channel receives the impulse. The fed output must arrive after 100 frames at 48 kHz and 200 at 96 kHz, and the other must stay at exactly zero, which catches crossed or mixed channels. I choose 96 kHz on purpose: the distance stays the same double and the rate doubles exactly, so the travel time remains a whole number of frames. At a rate such as 44100 Hz, a tiny rounding remainder could let the cubic read respond one frame early and make the test fragile.

Three smaller checks follow the same thought. The dry run compares both outputs with their inputs. After a reset, the drum must be at 5.95 Hz, and both lines of each rotor and both bands of each channel must hold no non-zero sample. For the distances of NaN, 40 m and −3 m, finite output alone says little about how much room is left. I therefore also require the distance in use plus each radius, in whole samples, to leave the two extra samples the cubic read needs.

What remains to be confirmed by a build is mainly the behaviour of `rotor_path`, whose sign convention I infer from its description: the microphone lies at the distance along its unit vector and the mouth at the radius along its direction. That reading fits the existing zero-direction value of √(D² + r²). The settings comment also has to grow, because the tests now use the drum's numbers and a reader should not have to work out their meaning from the list of defaults.

@@ -25,8 +25,10 @@
 constexpr float fs = 48000.0f;
 
 // The tests address the settings by number: 0 is the mode (0 slow, 1 fast, 2 stopped), 1 the band
-// balance, 2 the Doppler amount, 3 dry/wet, 13 the distance in metres, 14 the microphone angle and
-// 17 the trim in dB.
+// balance, 2 the Doppler amount, 3 dry/wet, 4 to 7 the horn's slow and fast speed in Hz and its
+// acceleration and deceleration time in ms, 8 to 11 the same for the drum, 12 the crossover in Hz,
+// 13 the distance in metres, 14 the microphone angle, 15 the directivity, 16 the high cut in Hz
+// and 17 the trim in dB.
 RotarySpeaker::Values defaults() {
     return {0, 0, 1, 1, 0.88, 6.65, 270, 480, 0.68, 5.95, 1250, 1900, 800, 0.62, 100, 0.82, 14000, 0};
 }
@@ -35,6 +37,24 @@
 // directly.
 RotarySpeaker make(const RotarySpeaker::Values& v, float rate = fs) {
     return RotarySpeaker::create(*RotaryLayout::plan(rate), v);
+}
+
+// Fills the rotor's whole direction history with one direction, as if it had stood still for
+// longer than any travel time.
+void hold_direction(Rotor& rotor, double x, double y) {
+    for (std::uint64_t i = 0; i < rotor.cosine.history.length(); ++i) {
+        rotor.cosine.write(static_cast<float>(x));
+        rotor.sine.write(static_cast<float>(y));
+    }
+}
+
+// The path in samples from a mouth pointing along `direction` to the microphone at direction u,
+// by the law of cosines.
+double expected_path(const Rotor& rotor, const std::pair<double, double>& direction, const std::array<double, 2>& u,
+                     double distance, double per_metre) {
+    const double along = direction.first * u[0] + direction.second * u[1];
+    const double r = rotor.radius;
+    return std::sqrt(distance * distance + r * r - 2.0 * distance * r * along) * per_metre;
 }
 
 TEST(RotaryLayout, FourHistoriesOfTheLongestTravelTime) {
@@ -108,6 +128,31 @@
     }
 }
 
+// An impulse into one channel alone: it comes out of that channel after the nominal delay, and
+// the other channel, which has nothing to play, stays silent.
+TEST(RotarySpeaker, EachChannelDelaysOnlyItsOwnInput) {
+    auto v = defaults();
+    v[0] = 1;
+    v[2] = 0.0;
+    // The rate doubles exactly, so the travel time is a whole number of frames at 96 kHz too.
+    v[13] = 343.0 * 100.0 / fs;
+    for (const float rate : {fs, 2.0f * fs}) {
+        const std::uint64_t nominal = rate == fs ? 100 : 200;
+        for (const bool right : {false, true}) {
+            RotarySpeaker s = make(v, rate);
+            s.reset();
+            std::uint64_t arrival = 0;
+            for (std::uint64_t n = 0; n < 400; ++n) {
+                const float in = n == 0 ? 1.0f : 0.0f;
+                const auto [l, r] = s.process(right ? 0.0f : in, right ? in : 0.0f);
+                ASSERT_EQ(right ? l : r, 0.0f) << n;
+                if (arrival == 0 && (right ? r : l) != 0.0f) arrival = n;
+            }
+            EXPECT_EQ(arrival, nominal) << rate << (right ? " Hz, right" : " Hz, left");
+        }
+    }
+}
+
 TEST(RotarySpeaker, SpeedStepsCover90PercentInTheirTimes) {
     auto v = defaults();
     RotarySpeaker s = make(v);
@@ -129,6 +174,9 @@
     s.update_parameters(v);
     for (int i = 0; i < 23040; ++i) s.process(0.0f, 0.0f);  // 480 ms
     EXPECT_NEAR((6.65 - horn.speed) / (6.65 - 0.88), 0.9, 1e-6);
+    // The drum began to slow down on the same frame, so its time counts from there as well.
+    for (int i = 23040; i < 91200; ++i) s.process(0.0f, 0.0f);  // 1900 ms
+    EXPECT_NEAR((5.95 - drum.speed) / (5.95 - 0.68), 0.9, 1e-6);
     v[0] = 2;
     s.update_parameters(v);
     for (int i = 0; i < 48000 * 30; ++i) s.process(0.0f, 0.0f);
@@ -137,15 +185,25 @@
     EXPECT_EQ(drum.speed, 0.0);
 }
 
-// The frequency of a 1 kHz sine heard through the horn swings by the mouth's tangential speed
-// over the speed of sound: the path changes at most at the rotor's surface speed.
-TEST(RotarySpeaker, HornDopplerDeviationMatchesTheTangentialSpeed) {
-    for (const double hz : {6.65, 2.5}) {
+// The frequency of a 1 kHz sine heard through one rotor swings by the mouth's tangential speed
+// over the speed of sound: the path changes at most at the rotor's surface speed. That holds for
+// either microphone, wherever it stands.
+TEST(RotarySpeaker, DopplerDeviationMatchesTheTangentialSpeed) {
+    struct Case {
+        const char* suffix;  // of the recorded property
+        std::size_t rotor;   // 0 drum, 1 horn
+        double hz;
+        bool right;
+    };
+    for (const Case& c : {Case{"", 1, 6.65, false}, Case{"", 1, 2.5, false}, Case{"_right", 1, 6.65, true},
+                          Case{"_drum", 0, 5.95, false}, Case{"_drum_right", 0, 5.95, true}}) {
+        const bool horn = c.rotor == 1;
+        const double hz = c.hz;
         auto v = defaults();
         v[0] = 1;
-        v[5] = hz;
-        v[1] = 1.0;    // horn only
-        v[12] = 250;   // 1 kHz well inside the horn band
+        v[horn ? 5 : 9] = hz;
+        v[1] = horn ? 1.0 : -1.0;      // this rotor only
+        v[12] = horn ? 250.0 : 4000.0;  // 1 kHz well inside its band
         v[15] = 0.0;   // no directivity
         v[16] = 20000;
         RotarySpeaker s = make(v);
@@ -157,7 +215,8 @@
         double low = 1e9, high = 0.0;
         for (std::size_t i = 0; i < frames; ++i) {
             const auto x = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / fs));
-            const double y = s.process(x, x).first;
+            const auto [left, right] = s.process(x, x);
+            const double y = c.right ? right : left;
             if (previous < 0.0 && y >= 0.0) {
                 // Places the rising zero crossing between two frames on a straight line: with −1
                 // before and 3 after, it lies 1/4 of a frame past the earlier one.
@@ -173,13 +232,84 @@
             }
             previous = y;
         }
-        // The rotor radius is 0.17 m. At 6.65 Hz the mouth moves at 7.10 m/s, which over 343 m/s
+        // The horn radius is 0.17 m. At 6.65 Hz the mouth moves at 7.10 m/s, which over 343 m/s
         // is 0.0207, or about 21 Hz either way on a 1 kHz tone.
-        const double analytic = 2.0 * std::numbers::pi * 0.17 * hz / 343.0;
+        const double radius = horn ? 0.17 : s.rotors[0].radius;
+        const double analytic = 2.0 * std::numbers::pi * radius * hz / 343.0;
         const double measured = (high - low) / 2.0 / 1000.0;
-        EXPECT_NEAR(measured / analytic, 1.0, 0.05) << hz << " Hz rotor";
-        RecordProperty("deviation_over_v_by_c_" + std::to_string(hz), std::to_string(measured / analytic));
-    }
+        EXPECT_NEAR(measured / analytic, 1.0, 0.05) << hz << " Hz rotor" << c.suffix;
+        RecordProperty("deviation_over_v_by_c_" + std::to_string(hz) + c.suffix, std::to_string(measured / analytic));
+    }
+}
+
+TEST(RotarySpeaker, DirectionIsLinearBetweenTheFramesOfItsHistory) {
+    RotarySpeaker s = make(defaults());
+    Rotor& horn = s.rotors[1];
+    // A ramp in place of a circle: each value tells the frame it was written in, and all the
+    // results below are exact in 32 bits.
+    const std::uint64_t length = horn.cosine.history.length();
+    for (std::uint64_t i = 0; i < length; ++i) {
+        horn.cosine.write(static_cast<float>(i));
+        horn.sine.write(-2.0f * static_cast<float>(i));
+    }
+    const double newest = static_cast<double>(length - 1);
+    // The last delay reads the two oldest of the 363 frames.
+    for (const double delay : {0.0, 0.25, 1.0, 99.5, 361.0}) {
+        const auto direction = RotarySpeaker::rotor_direction(horn, delay);
+        EXPECT_EQ(direction.first, newest - delay) << delay;
+        EXPECT_EQ(direction.second, -2.0 * (newest - delay)) << delay;
+    }
+}
+
+TEST(RotarySpeaker, PathOfAStandingRotorFollowsItsDirection) {
+    RotarySpeaker s = make(defaults());
+    const double per_metre = fs / 343.0;
+    for (std::size_t k = 0; k < 2; ++k) {
+        Rotor& rotor = s.rotors[k];
+        for (const auto& u : s.microphones) {
+            hold_direction(rotor, u[0], u[1]);
+            const auto facing = RotarySpeaker::rotor_path(rotor, u, 0.62, per_metre);
+            hold_direction(rotor, -u[0], -u[1]);
+            const auto away = RotarySpeaker::rotor_path(rotor, u, 0.62, per_metre);
+            hold_direction(rotor, -u[1], u[0]);
+            const auto across = RotarySpeaker::rotor_path(rotor, u, 0.62, per_metre);
+            // For the horn about 62.97, 110.55 and 89.97 samples.
+            EXPECT_NEAR(facing.samples, (0.62 - rotor.radius) * per_metre, 1e-4) << k;
+            EXPECT_NEAR(away.samples, (0.62 + rotor.radius) * per_metre, 1e-4) << k;
+            EXPECT_NEAR(across.samples, std::hypot(0.62, rotor.radius) * per_metre, 1e-4) << k;
+            if (k == 1) {
+                EXPECT_GT(facing.directivity, away.directivity);
+            }
+        }
+    }
+}
+
+// The sound heard now left the mouth one travel time ago, so the path has to agree with the
+// direction at that delay and not with the present one.
+TEST(RotarySpeaker, PathOfATurningRotorStartsWhereTheSoundLeftIt) {
+    auto v = defaults();
+    v[0] = 1;
+    RotarySpeaker s = make(v);
+    s.reset();
+    const double per_metre = fs / 343.0;
+    double largest_shift = 0.0;
+    // About one turn of the horn, looked at every tenth of it once the histories are full.
+    for (int i = 0; i < 7200; ++i) {
+        s.process(0.25f, -0.25f);
+        if (i == 0 || i % 720 != 0) continue;
+        for (const Rotor& rotor : s.rotors) {
+            for (const auto& u : s.microphones) {
+                const double samples = RotarySpeaker::rotor_path(rotor, u, 0.62, per_metre).samples;
+                const auto then = RotarySpeaker::rotor_direction(rotor, samples);
+                const auto now = RotarySpeaker::rotor_direction(rotor, 0.0);
+                EXPECT_NEAR(samples, expected_path(rotor, then, u, 0.62, per_metre), 0.01) << i;
+                largest_shift =
+                    std::max(largest_shift, std::fabs(samples - expected_path(rotor, now, u, 0.62, per_metre)));
+            }
+        }
+    }
+    // In 90 frames the horn turns by 4.5 degrees, which moves its mouth by almost two samples.
+    EXPECT_GT(largest_shift, 1.0);
 }
 
 TEST(RotarySpeaker, MicAngleZeroWithMonoInputGivesIdenticalChannels) {
@@ -218,7 +348,11 @@
     // Dry/wet 0 returns the input; trim +6 dB scales the wet path only.
     v[3] = 0.0;
     RotarySpeaker dry = make(v);
-    for (const double d : x) ASSERT_EQ(dry.process(static_cast<float>(d), 0.25f).second, 0.25f);
+    for (const double d : x) {
+        const auto [l, r] = dry.process(static_cast<float>(d), 0.25f);
+        ASSERT_EQ(l, static_cast<float>(d));
+        ASSERT_EQ(r, 0.25f);
+    }
     // Back to fully wet, so the trim is the sole difference from the reference run, which also
     // began from a new speaker.
     v[3] = 1.0;
@@ -277,6 +411,9 @@
     EXPECT_TRUE(a.is_idle());
     EXPECT_EQ(a.rotors[1].speed, 6.65);
     EXPECT_EQ(a.rotors[1].cosine.history.nonzero, 0u);
+    EXPECT_EQ(a.rotors[0].speed, 5.95);
+    for (const Rotor& rotor : a.rotors) EXPECT_EQ(rotor.cosine.history.nonzero + rotor.sine.history.nonzero, 0u);
+    for (const RotaryChannel& c : a.channels) EXPECT_EQ(c.low.history.nonzero + c.high.history.nonzero, 0u);
     // Zero directions after reset: the first path is √(D² + r²).
     const auto p = RotarySpeaker::rotor_path(a.rotors[1], a.microphones[0], 0.62, fs / 343.0);
     // With both direction components at zero the path is the hypotenuse √(0.62² + 0.17²) = 0.643
@@ -304,6 +441,12 @@
     for (const double d : {std::numeric_limits<double>::quiet_NaN(), 40.0, -3.0}) {
         v[13] = d;
         RotarySpeaker s = make(v);
+        // A mouth facing away is its radius farther off, and the cubic read needs two samples
+        // beyond the whole delay.
+        for (const Rotor& rotor : s.rotors) {
+            const double farthest = (s.distance + rotor.radius) * fs / 343.0;
+            EXPECT_LE(std::floor(farthest) + 2.0, static_cast<double>(s.channels[0].low.history.length())) << d;
+        }
         for (int i = 0; i < 4800; ++i) {
             const auto [l, r] = s.process(0.5f, -0.5f);
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
